The report benchmarks give the time per report only as a mean over the whole run, so a few batches interrupted by the system raise the figure without leaving a trace. Each benchmark should also show the median and the 99th percentile of its batch times, expressed per report, so that a handler can be compared with its floor on undisturbed numbers. The existing mean must stay as it is.

RunBatches times each batch of kBatch reports by hand, passes the time to the library with SetIterationTime and adds it to total. After the loop, only total remains, and ns_per_report is total divided by the number of reports. How the individual batch times were spread is lost at that point. One batch hit by a context switch goes into the mean with its full weight, and the output cannot show whether a high figure comes from the handler or from one disturbed batch.

Take ten batches of 256 reports, nine of 25.6 microseconds and one of 281.6 microseconds. Per report that is 100 ns nine times and 1100 ns once. Today the only per-report time counter is ns_per_report, at 200, a value that no batch had. With the two percentiles beside it, the median reads 100 and the 99th percentile reads 1100, so the disturbance is plain. If all ten batches take 25.6 microseconds, all three counters read 100.

The library can compute a median over repetitions, but each repetition would still contribute a mean with its disturbed batches inside. The batch times are already measured here, so I keep them in a vector and pick the percentiles after the loop. Timing single reports would give a finer distribution, but it would put two clock reads around every call and distort short work. The new counters therefore describe batches: each is a batch time divided by kBatch, not the latency of one report, and the comment has to say so. The minimum alone would be cheaper, but it says nothing about the slow end.

Keeping the times must not disturb what is measured. The vector is reserved for state.max_iterations before the loop, so it does not grow and copy itself between batches, and each time is stored after the second clock read, outside the timed span. It costs eight bytes per iteration, which is acceptable for a benchmark. I use the nearest-rank definition in integer arithmetic, so every result is a time that really occurred. With fewer than 100 batches the 99th percentile is simply the slowest batch, which is the honest answer for a short run. A single batch gives the same value for both percentiles, and an empty vector gives 0 instead of an invalid access. std::nth_element is enough because no full sort is needed. It reorders the vector, which does no harm, since the order of the batches is not used afterwards.

The calculation of ns_per_report and the item count stay as they are, so anything that reads those values by name still finds them. RunBatches is probably shared by the handler benchmarks and their floors, in which case both sides gain the same counters and can be compared directly. Exact timings cannot be pinned down by a test. What can be checked is the rank: 10 batches give ranks 5 and 10, and 200 batches give ranks 100 and 198.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -242,16 +243,33 @@
     return true;
 }
 
+// The batch time that percent (1 to 100) of the batches do not exceed, by
+// nearest rank: always a time that occurred, and the slowest batch when there
+// are too few to tell.  Reorders the times.
+double BatchPercentile(std::vector<double>& batch_seconds, size_t percent) {
+    if (batch_seconds.empty()) return 0;
+    size_t rank = (batch_seconds.size() * percent + 99) / 100;  // from 1
+    auto at = batch_seconds.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(batch_seconds.begin(), at, batch_seconds.end());
+    return *at;
+}
+
 // One iteration: the host copies the next kBatch reports into buffers of its
 // heap (untimed), then work handles each (timed by hand).  With
 // release_after the buffers are released afterwards, untimed; otherwise work
 // has released them.
+//
+// ns_per_report is the mean over the run; ns_per_report_p50 and _p99 are the
+// median and the 99th percentile of the batches, each batch's time divided by
+// its kBatch reports (not the latency of single reports).
 template <typename Work>
 void RunBatches(benchmark::State& state, const std::vector<Input>& inputs, bool release_after,
                 Work work) {
     uint8_t* buffers[kBatch];
     unsigned next = 1;  // report 0 primed the node
     double total = 0;
+    std::vector<double> batch_seconds;  // reserved whole: it must not grow between batches
+    batch_seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (int k = 0; k < kBatch; ++k)
             buffers[k] = svc::heap::alloc_copy(inputs[(next + k) % kReports].report);
@@ -261,12 +279,15 @@
         double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        batch_seconds.push_back(seconds);
         if (release_after)
             for (int k = 0; k < kBatch; ++k) UTRELHEAP(buffers[k]);
         next = (next + kBatch) % kReports;
     }
     double reports = static_cast<double>(state.iterations()) * kBatch;
     state.counters["ns_per_report"] = total * 1e9 / reports;
+    state.counters["ns_per_report_p50"] = BatchPercentile(batch_seconds, 50) * 1e9 / kBatch;
+    state.counters["ns_per_report_p99"] = BatchPercentile(batch_seconds, 99) * 1e9 / kBatch;
     state.SetItemsProcessed(static_cast<int64_t>(reports));
 }
 
